When a save would alter values the operator did not touch, the confirmation question lists every such change in full in its text. With many channel sections or very long values, the message box can outgrow the screen, so the operator cannot reach the buttons or read the question. Keep the question to a readable size however many changes there are and however long their values are. Say how many changes are left out of the text, and keep the complete list available from the same box. A short list must read exactly as it does today.

Before writing, `save()` fetches the unasked changes with `pending_unasked_changes` and, when there are any, puts the whole result of `describe(unasked)` into the text given to `ask_yes_no`. Nothing bounds that text. `describe` produces one line per change, so the height of the question grows directly with the number of changes, and its width or wrapping grows with the length of the values.

Both can get large. The editor handles up to 256 channel sections with several keys each, and a single text value may run to hundreds of characters, with the data directory allowed up to 2047. I have not established which operations yield the longest lists, but probably anything that touches many sections at once could do it. `QMessageBox` does not scroll its main text, so a tall question pushes Yes and No past the bottom of the screen. This is the very question that is meant to protect the operator from changes he did not make.

Take 200 unasked changes with short values. Today the question has 200 lines of changes, which at, say, 16 pixels per line is about 3200 pixels, more than common screens offer. With a limit of 15 listed changes, the text shows the first 15, then a line giving 185 as the number of further changes, then a line pointing to the details. All 200 are in the detailed text of the same box, which Qt shows in a scrolling field.

Simply cutting the list and dropping the rest would be simpler, but it would ask the operator to approve changes he has no way to see. The dialog is supposed to name the values a save would change, so the complete list has to stay within reach. That is why the long case builds its own `QMessageBox` and calls `setDetailedText`: `ask_yes_no` accepts only a parent and a text and has no room for details. The new box follows it with the question icon, the Yes and No buttons and `kProgramName` as the caption. Whether `ask_yes_no` also sets a default button or its own button labels still has to be checked, so that the two boxes do not behave differently.

Long values need their own limit, because a single change can be too wide by itself. I cap each listed value at 60 characters and cut from the middle. Cutting the end would be worse: two long paths often share their beginning and differ in the last directory, so both sides of the arrow could look identical. A value of 200 characters becomes its first 30, an ellipsis and its last 29, while the details keep all 200.

The cut has to count whole code points. Cutting the `std::string` by bytes could split a Cyrillic letter in UTF-8, and cutting a `QString` by its units could split a surrogate pair. Going through `toStdU32String` avoids both. A value of exactly 60 characters is returned untouched.

I shorten copies of the `UnaskedChange` entries and let `describe` format them, instead of cutting its finished text. The layout of a line then remains solely the business of `describe`, and the section and key names stay whole. It also gives a simple test for whether anything was left out: if the description of the shortened copies equals the full description, the question goes through `ask_yes_no` with the same text as today. So a list of up to 15 changes with values of at most 60 characters is asked exactly as now.

One detail is uncertain: whether `describe` ends its last line with a line break. I therefore add one only when it is missing before appending the count and the pointer to the details. The count line appears only when changes are actually left out. If there are three changes and one has a long value, the text says only that the full list is in the details, since a count of zero would be confusing.

The outcome of `save()` does not change. Yes goes on to the writer, and No returns false before a `SettingsWriter` is even created. Dismissing the box with Escape counts as No, because Qt takes the No button as the escape button when the box has no Cancel. Opening the details does not answer the question. The vector of changes that `save()` obtained is never modified, because only the copy is cut.

A test should pin down both sides of each limit. With 15 short changes the question text should be the full description and the box should have no detailed text; with 16 the text should mention one further change and the detailed text should hold all 16. A value of 61 characters should appear shortened in the question and whole in the details. A further case should answer No to the long form and check that the settings file is untouched.

@@ -7,12 +7,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "editor/save_plan.h"
 #include "editor/settings_writer.h"
 #include "editor/ui/alerts_page.h"
 #include "editor/ui/channel_page.h"
@@ -28,6 +32,11 @@
 // the 52 Latin letters), a vertical unit an eighth of the character height.
 constexpr int kWidthUnits = 320;
 constexpr int kHeightUnits = 241;
+
+// What the question about unasked changes shows in its text: a message box does not scroll
+// it, so a longer list or value would push the buttons off the screen.
+constexpr size_t kMaxListedChanges = 15;
+constexpr size_t kMaxValueChars = 60;
 
 // Dividing the 52-letter width by 26 gives twice the average width; adding 1 and halving rounds
 // it. For example, 364 px gives 14, so the base is 7, and the width is (320*7+2)/4 = 560. A height
@@ -39,6 +48,43 @@
     const int base_x = (letters / 26 + 1) / 2;
     const int base_y = metrics.height();
     return {(width_units * base_x + 2) / 4, (height_units * base_y + 4) / 8};
+}
+
+// `value` cut to kMaxValueChars with an ellipsis in the middle: long paths tend to differ at
+// the end, so both ends stay. Counted in code points, so no character is split.
+std::string shortened(const std::string& value) {
+    const std::u32string text = QString::fromStdString(value).toStdU32String();
+    if (text.size() <= kMaxValueChars) return value;
+    const size_t head = kMaxValueChars / 2;
+    const size_t tail = kMaxValueChars - head - 1;
+    return QString::fromStdU32String(text.substr(0, head) + U'…' +
+                                     text.substr(text.size() - tail))
+        .toStdString();
+}
+
+// Asks whether to save although `unasked` would change too; true on Yes. When the text cannot
+// hold every change in full, the complete list goes into the box's details.
+bool confirm_unasked_changes(QWidget* parent, const std::vector<UnaskedChange>& unasked) {
+    const QString question = QStringLiteral("При сохранении изменятся значения, которых вы не "
+                                            "меняли:\n\n%1\nСохранить?");
+    std::vector<UnaskedChange> listed = unasked;
+    if (listed.size() > kMaxListedChanges) listed.resize(kMaxListedChanges);
+    for (UnaskedChange& change : listed) {
+        change.before = shortened(change.before);
+        change.after = shortened(change.after);
+    }
+    const QString all = QString::fromStdString(describe(unasked));
+    QString list = QString::fromStdString(describe(listed));
+    if (list == all) return ask_yes_no(parent, question.arg(all));
+
+    if (!list.endsWith(QLatin1Char('\n'))) list += QLatin1Char('\n');
+    if (listed.size() < unasked.size())
+        list += QStringLiteral("… и ещё изменений: %1\n").arg(unasked.size() - listed.size());
+    list += QStringLiteral("Полный список — в подробностях.\n");
+    QMessageBox box(QMessageBox::Question, kProgramName, question.arg(list),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDetailedText(all);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -109,11 +155,7 @@
 // baselines, which makes has_unsaved_changes false until the next edit.
 bool SettingsDialog::save() {
     const std::vector<UnaskedChange> unasked = pending_unasked_changes(settings_, params_);
-    if (!unasked.empty() &&
-        !ask_yes_no(this, QStringLiteral("При сохранении изменятся значения, которых вы не "
-                                         "меняли:\n\n%1\nСохранить?")
-                              .arg(QString::fromStdString(describe(unasked)))))
-        return false;
+    if (!unasked.empty() && !confirm_unasked_changes(this, unasked)) return false;
     SettingsWriter writer;
     if (writer.save(settings_, params_)) {
         mark_saved(settings_);
